RebaseSamLocations and RebaseTemplateFolderLocations leave the local files of two resource types behind. For AWS::Glue::Job, the ScriptLocation inside Command keeps its old text. For AWS::Serverless::GraphQLApi, so do SchemaUri and the CodeUri of each entry under Functions and Resolvers. A template copy read from another directory then points at files that are not there.

Please rebase these as locations that sam resolves from the template's own folder. Properties that are no map on these two types should be reported through the existing fail callback. What TemplateFolderLocations returns should stay the same.

The resource loop in RebaseSamLocations computes `located` from the type before it reads Properties. A type passes if TemplateFolderLocations has an entry for it or if it is one of the function and layer types named in the condition. AWS::Glue::Job and AWS::Serverless::GraphQLApi match neither, so the loop reaches `continue` and their locations keep the text written for the old directory.

Adding names to templateFolderTable alone cannot solve this. Each name from TemplateFolderLocations goes to `apply(**props, key, rebase.fromFolder)`, which looks for the key directly in the resource's properties. A Glue job has its script under Command.ScriptLocation, one map further down. A GraphQL API has a CodeUri under each entry of Functions, and another under each field of each operation type in Resolvers. The names of those entries are chosen by the template's author, so no fixed list of keys can reach them.

I could put dotted names such as "Command.ScriptLocation" into the existing table and split them in the loop. However, TemplateFolderLocations is a public function, and its header describes the result as the properties through which a resource names a local file. Other code probably looks those names up directly, and a dotted name or a wildcard would quietly match nothing there. I therefore keep a separate table inside the anonymous namespace, returned by nestedFolderLocations, and the public function returns what it returns today.

SchemaUri is a direct property, so it could go into the public table. That would list a GraphQL API there with one of its three kinds of location and without the other two, and it would change the result for any other user of that function. I prefer to keep the locations of one type together, so SchemaUri gets an empty path in the new table. A comment at TemplateFolderLocations has to say that such types are left out, because otherwise an empty result for them looks like an oversight.

An entry consists of a path and a key. Each step of the path is either a literal key or "*", which stands for every entry of the map reached so far. A small recursive helper, forEachMapAt, follows the path and calls a function with each map at the end of it. The loop then passes that map and the key to the same `apply` that direct properties use. S3 locations, absolute paths, empty text and values that are not text are therefore treated as they are for DefinitionUri, and the returned flag is set in the same way.

All of these locations go through fromFolder and not fromBase. A Glue script, a GraphQL schema and AppSync resolver code are not built by sam, so the base directory has no bearing on them. They also do not depend on unbuiltCode, which concerns the content of functions and layers. If fromFolder is unset, they stay as they are, like the other locations from the template's folder.

Take a Glue job whose Command holds ScriptLocation "scripts/job.py", and a fromFolder that puts "up/" in front of its argument. Under the present lines the type is dropped, the text stays "scripts/job.py", and a template with no other location gives false. Under the new lines the path leads into Command, the text becomes "up/scripts/job.py", and the result is true. That result matters to at least one caller, which writes the rebased template only when RebaseSamLocations returns true.

For a GraphQL API, suppose Functions has an entry `load` with CodeUri "fn/load.js", and Resolvers has Query.getPost with CodeUri "res/get.js". Both keep their text today. With the same callback they become "up/fn/load.js" and "up/res/get.js". The first is found through the path Functions, "*", and the second through Resolvers, "*", "*". A step that is missing or whose value is no map ends that branch without an error, because an intrinsic function or a list may stand there. A Pipeline list beside CodeUri is not touched, since only the CodeUri key is looked up in the final map.

One further effect follows from the two types now counting as located. If their Properties are no map, `rebase.fail` is called with the existing "Failed to get '%s' Properties" message, where the present code skips the resource before Properties is read. This fits what the header says about resources with locations. What still has to be checked is that no caller already rebases these locations itself, because a location that is rebased twice leads to the wrong place.

Tests should pin down the Glue script, SchemaUri and a CodeUri at both depths, each with the flag returned as true. An "s3://" ScriptLocation and a Command that is plain text should leave the template alone and give false. A further case should give a Glue job a text as its Properties and expect the fail callback. Finally, TemplateFolderLocations should still return an empty list for both types, so that the separation from the public table is kept deliberately.

@@ -2,7 +2,8 @@
  * Rewrites the relative file locations in a template so that they still lead to the same files
  * when the template is read from another directory. RebaseSamLocations drives the work: it handles
  * Globals.Function first, then each resource by type, then the include transforms, and sends each
- * location through the caller's fromFolder or fromBase function. Locations are edited in place
+ * location through the caller's fromFolder or fromBase function. For some types the locations stand
+ * in maps below the properties; nestedFolderLocations lists those. Locations are edited in place
  * through RebaseLocation, which decides what counts as relative. A rebased location is usually
  * still relative, so a template should go through this only once.
  */
@@ -25,7 +26,8 @@
 
 // Functions and layers are not in this table because the function that applies to their code
 // depends on whether it is built. A type added here is picked up by RebaseSamLocations without
-// further changes.
+// further changes. The names are direct properties; a location further down belongs in
+// nestedFolderLocations.
 const std::map<std::string, std::vector<std::string>>& templateFolderTable() {
   static const std::map<std::string, std::vector<std::string>> table = {
       {"AWS::Serverless::Api", {"DefinitionUri"}},
@@ -39,6 +41,44 @@
       {"AWS::StepFunctions::StateMachine", {"DefinitionS3Location"}},
   };
   return table;
+}
+
+// A location found by following path from a resource's properties. Each step is a key of the map
+// reached so far, or "*" for every entry of it; key names the location in the maps at the end.
+struct NestedLocation {
+  std::vector<std::string> path;
+  std::string key;
+};
+
+// The locations of types that keep at least one of them below a nested property. All are resolved
+// from the template's own folder. SchemaUri is a direct property, hence the empty path, but stays
+// with the other locations of its type.
+const std::vector<NestedLocation>& nestedFolderLocations(const std::string& type) {
+  static const std::map<std::string, std::vector<NestedLocation>> table = {
+      {"AWS::Glue::Job", {{{"Command"}, "ScriptLocation"}}},
+      {"AWS::Serverless::GraphQLApi",
+       {{{}, "SchemaUri"}, {{"Functions", "*"}, "CodeUri"}, {{"Resolvers", "*", "*"}, "CodeUri"}}},
+  };
+  static const std::vector<NestedLocation> none;
+  auto it = table.find(type);
+  return it == table.end() ? none : it->second;
+}
+
+// Calls fn with every map that path leads to from m, starting at the given step. A step that is
+// missing or whose value is no map ends that branch, since an intrinsic function may stand there.
+void forEachMapAt(yaml::Map& m, const std::vector<std::string>& path, size_t step,
+                  const std::function<void(yaml::Map&)>& fn) {
+  if (step == path.size()) {
+    fn(m);
+    return;
+  }
+  if (path[step] == "*") {
+    for (const auto& [key, child] : m)
+      if (child.IsMap()) forEachMapAt(child.AsMap(), path, step + 1, fn);
+    return;
+  }
+  auto it = m.find(path[step]);
+  if (it != m.end() && it->second.IsMap()) forEachMapAt(it->second.AsMap(), path, step + 1, fn);
 }
 
 // Walks the whole tree, so includes nested inside other includes' parameters are found too. Only
@@ -73,7 +113,9 @@
   it->second = yaml::Document(rebased(location));
 }
 
-// The reference points into static storage, so callers may keep it.
+// The reference points into static storage, so callers may keep it. The types of
+// nestedFolderLocations give an empty list here, because the names returned are meant to be looked
+// up directly among a resource's properties.
 const std::vector<std::string>& TemplateFolderLocations(const std::string& type) {
   static const std::vector<std::string> none;
   auto it = templateFolderTable().find(type);
@@ -162,7 +204,9 @@
       if (!type) continue;
       // Types without locations are dropped before Properties is read, so malformed Properties on
       // them are not reported.
-      const bool located = !TemplateFolderLocations(*type).empty() || *type == "AWS::Serverless::Function" ||
+      const std::vector<NestedLocation>& nested = nestedFolderLocations(*type);
+      const bool located = !TemplateFolderLocations(*type).empty() || !nested.empty() ||
+                           *type == "AWS::Serverless::Function" ||
                            *type == "Custom::CorbelixEdgeFunction" || *type == "AWS::Serverless::LayerVersion";
       if (!located) continue;
       auto props = yaml::GetMapMapping(*resource, "Properties");
@@ -170,6 +214,9 @@
         rebase.fail(platform::Sprintf("Failed to get '%s' Properties", id), props.error().message);
       if (!props || !*props) continue;
       for (const std::string& key : TemplateFolderLocations(*type)) apply(**props, key, rebase.fromFolder);
+      for (const NestedLocation& location : nested)
+        forEachMapAt(**props, location.path, 0,
+                     [&](yaml::Map& m) { apply(m, location.key, rebase.fromFolder); });
       if (*type == "AWS::Serverless::Function" || *type == "Custom::CorbelixEdgeFunction") {
         // The inserted CodeUri is already rebased, and the continue keeps it from passing through
         // code() and being rebased a second time.
